The GL test support promises each test a known starting point, but what earlier code leaves behind can break that promise. If depth or colour writes are masked off, or a scissor box is enabled, `resetGlState` does not clear both buffers fully. Matrices that were pushed and never popped stay on the projection and model-view stacks. If another GLUT window has become current, a later `openGlContext` call succeeds without returning to the test window. Please make both functions deliver the promised state in these cases, with both matrix stacks back at a single level, so one test's leftovers cannot change another's result.

Every `GlTest` calls `openGlContext` and then `resetGlState` in its `SetUp`, so these two functions are what separates one test from the next inside a process. The reset sets a good deal of state explicitly, but it takes some other state for granted. That other state is exactly what a failed or careless test can leave in the wrong condition.

The clearest gap is the clear itself. `glClear` respects the depth write mask, the colour write mask and the scissor test, and the present function sets none of these before it clears. Calling `glClearDepth(1.0)` only chooses the value to write; with `glDepthMask(GL_FALSE)` in force, that value never reaches the depth buffer. Code that draws blended geometry often switches depth writes off, so this is an easy leftover to produce.

Suppose one test draws a quad at eye z = -5, turns depth writes off and ends there. With near 0.1 and far 350, the quad's stored depth is about 0.980. The next test resets and draws at z = -50, where the depth is about 0.998. Under the present lines the old 0.980 survives, `GL_LEQUAL` rejects the new fragments wherever the quad was, and the test sees black. Once `glDepthMask(GL_TRUE)` comes before the clear, the buffer holds 1.0 everywhere and the fragments pass.

The scissor case is similar. With a 100 by 100 box left enabled at the origin, the present `glClear` touches 10,000 of the window's 307,200 pixels, and the rest keep the previous test's colours and depths. The box would also clip whatever the next test draws. Disabling `GL_SCISSOR_TEST` fixes both effects, and the box's own coordinates then stop mattering. A colour mask with a channel switched off would likewise keep that channel's old values, so all four channels have to be writable before the clear.

The matrix stacks leak in a quieter way. `glLoadIdentity` replaces only the top matrix, so if a test stops at a failed assertion between `glPushMatrix` and `glPopMatrix`, the extra level stays. With a model-view depth of 2, the present lines load identity into level 2 and leave the old matrix underneath. An unbalanced `glPopMatrix` in the next test then silently brings that old matrix back, when it should raise `GL_STACK_UNDERFLOW`. On the projection stack the leak is tighter still, because OpenGL guarantees only two levels there, so one leftover level can already make a legitimate push overflow.

I query the depth and pop until one level remains, then load identity. The query counts the bottom matrix, so a clean stack reports 1 and nothing is popped, while a depth of 3 leads to exactly two pops. Popping blindly until an error appears would also reach the bottom, but it would raise an error flag that a test may want to check. Since projection and model-view need the same steps, a small file-local helper does them for both. Model-view is still handled last, so the matrix mode ends up where it does now.

I considered wrapping each test in `glPushAttrib` and `glPopAttrib` instead. That would need a matching teardown in the fixture, which lives in the header, and tests that call `resetGlState` directly in the middle of their work would gain nothing from it. The attribute stack does not save the contents of the matrix stacks either. Setting the needed state explicitly inside the reset serves both kinds of caller and matches the way the function already handles blending and texturing.

The last gap is in `openGlContext`. Once the window exists, the function returns true straight away, although it is meant to make that window's context current. If code under test creates a GLUT window of its own, the new window becomes current, and the following reset, drawing and readback would all go to it. Calling `glutSetWindow(window)` on the early-return path brings the test window back. Its value is nonzero on that path, and the first call is unaffected because `glutCreateWindow` already makes the new window current.

One consequence deserves care: a caller that pushes a matrix, calls `resetGlState` and then pops would now underflow, because its saved level is gone. I think that is right for a reset, and I expect no test depends on the old outcome, but it is worth a quick check across the tests. I leave culling and polygon mode alone, because the documented starting state does not mention them and they do not affect the clear.

Tests should dirty one thing at a time and then reset. After a coloured full-window draw followed by each mask or a small scissor box, every pixel should read back black, and a far quad should appear where a near one was drawn. After extra pushes, `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` should both report 1. For the window case, a test can create a second window, call `openGlContext` again and compare `glutGetWindow` with the value it had before.

@@ -1,8 +1,10 @@
 /*
  * Sets up one GLUT window per process and reads what the tests draw into it. openGlContext must
  * succeed before the other functions are called, because they all act on the context it makes
- * current. resetGlState sets the fixed drawing state and clears both buffers. readBackRgb and
- * pixelAt read the back buffer bottom row first. eyeToWindow computes by hand the same projection
+ * current. resetGlState sets the fixed drawing state and clears both buffers. It does so even when
+ * the code that ran before left a write mask off, a scissor box enabled or matrices that were
+ * pushed and never popped. readBackRgb and pixelAt read the back buffer bottom row first.
+ * eyeToWindow computes by hand the same projection
  * that resetGlState gives gluPerspective, so tests can predict where an eye-space point lands.
  */
 #include "support/GlContext.h"
@@ -18,7 +20,13 @@
     // Kept across calls, so after the first success later calls return true without calling
     // glutInit again.
     static int window = 0;
-    if (window) return true;
+    if (window) {
+        // glutCreateWindow makes the new window current, so code under test that opens a window of
+        // its own would otherwise receive all later drawing and reading. GLUT does nothing here
+        // when our window is already the current one.
+        glutSetWindow(window);
+        return true;
+    }
     // Checked before glutInit, so a missing display ends in a false return and a message on
     // stderr.
     if (!std::getenv("DISPLAY")) {
@@ -42,18 +50,38 @@
     return window != 0;
 }
 
+namespace {
+
+// Selects the matrix mode and leaves its stack holding a single identity matrix. depthQuery is the
+// glGetIntegerv name for the depth of that same stack. glLoadIdentity alone replaces only the top
+// matrix, so levels left by a test that stopped between glPushMatrix and glPopMatrix would stay
+// underneath and use up room on the stack.
+void resetMatrixStack(GLenum mode, GLenum depthQuery) {
+    glMatrixMode(mode);
+    // The depth includes the bottom matrix, so a clean stack reports 1 and nothing is popped. This
+    // never pops too far, which would raise GL_STACK_UNDERFLOW.
+    GLint depth = 1;
+    glGetIntegerv(depthQuery, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+}  // namespace
+
 void resetGlState() {
     glViewport(0, 0, kGlWidth, kGlHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     gluPerspective(45.0, static_cast<double>(kGlWidth) / kGlHeight, 0.1, 350.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Model-view comes last, so that it is the matrix mode the tests start in.
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glShadeModel(GL_SMOOTH);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The mask applies to glClear as well as to drawing. With depth writes left off, the clear below
+    // would keep the old depths, and they would hide whatever the next test draws behind them.
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Set even though blending is off, so a test that enables blending starts with (GL_SRC_ALPHA,
     // GL_ONE).
@@ -66,6 +94,10 @@
     glColor4f(1, 1, 1, 1);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
+    // glClear also respects the scissor box and the colour mask, so both must be out of the way for
+    // it to reach every pixel and every channel.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
